DecodeTextFile misreads text files saved as UTF-32. A little-endian one starts with FF FE 00 00, is taken for UTF-16LE and comes back with NUL characters between the letters. A big-endian one starts with 00 00 FE FF, is not recognised and ends up as 8-bit text. Settings and translation files go through this function, so such a file loads as garbage.

Files starting with either UTF-32 mark should decode to their real text, without the mark; a file holding only the mark is empty text. If the bytes after the mark are not entirely valid UTF-32, the result should stay what it is today.

DecodeTextFile picks a decoder from the result of DetectByteOrderMark, which knows two-byte marks for UTF-16 and a three-byte mark for UTF-8. UTF-32 is missing from that set, and the two byte orders of UTF-32 fail in different ways. In neither case does the caller get any sign that the text is wrong.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The check for "\xFF\xFE" comes first and wins, so the file is handed to Utf16ToText with only two bytes stripped. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today the six bytes after FF FE become three UTF-16 units: U+0000, U+0041 and U+0000. With the new lines the result is the single unit U+0041.

The big-endian mark is 00 00 FE FF. None of the starts_with checks match it, so the switch reaches the None case and the whole file goes to AnsiToUtf16. The byte FE can never occur in valid UTF-8, so the Windows-1252 reading is chosen. For 00 00 FE FF 00 00 00 41 that means eight characters, with the mark itself among them. The new lines return U+0041 here as well.

This matters beyond one odd string. The settings store builds its document from DecodeTextFile and writes it back through EncodeUtf16LeWithBom, and the translation loader decodes its files through the same function. A key lookup in text with a NUL after each letter probably finds nothing, so a user who saves one of these files as UTF-32 most likely sees the contents ignored.

The obvious place for the new knowledge would be DetectByteOrderMark, but its return type is the ByteOrderMark enum, which is declared in the header and has no UTF-32 value. Other code may also rely on FF FE giving Utf16Le. I therefore leave its results alone and recognise the UTF-32 marks in DecodeTextFile, ahead of the switch. The comment in DetectByteOrderMark currently says that the length of the mark it finds is what DecodeTextFile strips. That stops being true for a file decoded as UTF-32, so the comment has to say where the four-byte marks are handled.

The real difficulty is that FF FE 00 00 is ambiguous. It is also how UTF-16LE text beginning with U+0000 looks, and EncodeUtf16LeWithBom can produce exactly that if its input starts with a NUL. Claiming every such file for UTF-32 would change the result for input that decodes correctly today. So the mark alone does not decide; the rest of the file has to agree.

The test I use is strict: the bytes after the mark must be a multiple of four, and each four-byte unit must be a Unicode scalar value, meaning at most U+10FFFF and not a surrogate. Ordinary UTF-16 fails this quickly, because two adjacent letters read as one little-endian 32-bit unit give a number far too large. For FF FE 00 00 61 00 62 00 the unit is 0x00620061, which is above 0x10FFFF. Utf32ToText returns false, the switch runs as before, and the result is still U+0000 followed by "ab".

An alternative is to accept the mark and turn bad units into U+FFFD. That suits a format whose mark is unambiguous, but here it would destroy the UTF-16 reading that may be the right one. Dropping a partial last unit has the same problem: FF FE 00 00 61 00 has two bytes after the four-byte mark, and ignoring them would lose the letter that UTF-16 decoding finds. Refusing in both cases leaves the old result in place, and I apply the same rule to the big-endian mark so that the two orders behave alike.

A small overlap remains. UTF-16LE text made of U+0000, "a" and a line feed gives the unit 0x000A0061, which is a legal scalar value, so it now reads as one supplementary character. I accept that, since it takes a leading NUL and then a suitable value in the second half of every pair, and text files do not normally begin with a NUL. A file consisting only of the four mark bytes also changes: the little-endian one gives a single U+0000 today and the big-endian one gives four characters, while both now give empty text. That is the sensible meaning of a UTF-32 file with nothing in it.

DecodeUtf8 already contains the scalar value rule, as the upper bound and the surrogate range in its final check. I do not want a second copy of those limits that could drift from the first, so they move into IsScalarValue and both decoders call it. The overlong test against min stays in DecodeUtf8, because it concerns only UTF-8. The set of rejected values there is the same as before, since cp is never negative at that point and the cast to char32_t keeps its value.

Reading units has a similar overlap. Utf16ToText assembles two bytes by hand in either order, and UTF-32 needs the same with four. ReadUnit takes the width and the byte order and builds the value from the most significant byte down, so both functions share it. Utf16ToText still sizes its output as bytes.size() / 2, so a trailing odd byte is dropped as now.

The type of the unit deserves some care. A file can contain any 32-bit pattern, and long is only 32 bits wide on Windows, so assembling FF FF FF FF into a long could yield a negative number that slips past an upper bound. ReadUnit therefore returns char32_t, which is unsigned, and the conversion to long for AppendUtf16 happens only after IsScalarValue has limited the value to 0x10FFFF. The mark constants need an explicit length too, because a string_view built from a plain literal stops at the first NUL; the big-endian mark would become empty and match every file.

Characters beyond the BMP must come out as two UTF-16 units, which is AppendUtf16's job. The file FF FE 00 00 00 F6 01 00 contains U+1F600. Today it yields U+0000, U+F600 and U+0001; with the new lines it yields the surrogate pair D83D DE00. The reserve of one unit per four bytes is only an estimate, and the string grows when such pairs occur.

Tests should cover the letter A in both byte orders, U+1F600, and each mark on its own giving empty text. They should also pin the fallbacks: FF FE 00 00 61 00 62 00 stays U+0000 and "ab", a length that is not a multiple of four keeps its present result, and a surrogate or a value above 0x10FFFF after the big-endian mark still goes to AnsiToUtf16. A check that DetectByteOrderMark still reports Utf16Le for FF FE 00 00 is useful as well, since that is deliberate. The test strings need explicit lengths, for the same reason as the constants.

@@ -3,7 +3,10 @@
  * and parses numbers without the locale, and percent-encodes bytes. DecodeUtf8 is the single UTF-8
  * validator. IsValidUtf8 and Utf8ToUtf16 both walk the bytes through it, so they agree on which
  * sequences are bad, and AnsiToUtf16 uses that verdict to choose UTF-8 or Windows-1252.
- * DecodeTextFile dispatches on DetectByteOrderMark and strips the mark before decoding.
+ * DecodeTextFile first tries UTF-32 when the file starts with one of its four-byte marks, and
+ * otherwise dispatches on DetectByteOrderMark; either way it strips the mark before decoding. The
+ * little-endian UTF-32 mark begins with the UTF-16LE one, so Utf32ToText accepts only input that is
+ * valid UTF-32 throughout and leaves anything else to the dispatch.
  * ParseLeadingDouble calls Overflows only when from_chars reports out of range, to choose between
  * an infinity and zero.
  */
@@ -18,6 +21,12 @@
 
 namespace platform {
 namespace {
+
+// True for the values a Unicode encoding may represent: up to U+10FFFF without
+// the UTF-16 surrogate code points.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at bytes[i]; returns the code point or -1 and
 // advances i past the sequence (or one byte on error).
@@ -59,7 +68,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past U+10FFFF and
   // UTF-16 surrogate code points.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(static_cast<char32_t>(cp))) {
     ++i;
     return -1;
   }
@@ -86,15 +95,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-32 byte-order marks. The explicit length keeps their NUL bytes, at
+// which a plain literal would end.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Reads the code unit of `width` bytes that starts at bytes[at]. The result is
+// unsigned, so any four bytes of a file fit.
+char32_t ReadUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The most significant byte is taken first: the first byte of a big-endian unit, the last one
+    // of a little-endian unit.
+    const size_t next = bigEndian ? at + k : at + width - 1 - k;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[next]);
+  }
+  return unit;
+}
+
 WString Utf16ToText(std::string_view bytes, bool bigEndian) {
   // Integer division drops a trailing odd byte, so the loop never reads past the input.
   WString out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    out[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  }
-  return out;
+    out[i] = static_cast<char16_t>(ReadUnit(bytes, 2 * i, 2, bigEndian));
+  }
+  return out;
+}
+
+// Decodes the bytes after a UTF-32 mark into out. Returns false when they are
+// not whole, valid UTF-32 units; out is then incomplete and not to be used.
+bool Utf32ToText(std::string_view bytes, bool bigEndian, WString& out) {
+  if (bytes.size() % 4 != 0) return false;
+  out.reserve(bytes.size() / 4);
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const char32_t unit = ReadUnit(bytes, at, 4, bigEndian);
+    // Two UTF-16LE letters read as one unit land far above U+10FFFF: "ab" gives 0x00620061. This
+    // is what tells UTF-16LE text with a leading NUL from UTF-32LE.
+    if (!IsScalarValue(unit)) return false;
+    // AppendUtf16 writes a code point above the BMP as a surrogate pair.
+    AppendUtf16(out, static_cast<long>(unit));
+  }
+  return true;
 }
 
 // For a text that from_chars found out of range: true when its magnitude is
@@ -208,8 +249,10 @@
 }
 
 ByteOrderMark DetectByteOrderMark(std::string_view bytes) {
-  // Checks run from the two-byte marks to the three-byte one. The first mark found wins, and that
-  // mark's length is what DecodeTextFile strips.
+  // Checks run from the two-byte marks to the three-byte one, and the first mark found wins. The
+  // four-byte UTF-32 marks have no value of their own here: the little-endian one is reported as
+  // Utf16Le and the big-endian one as None. DecodeTextFile looks for them before it asks this
+  // function, and strips the length of the mark it decodes by.
   if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Le;
   if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Be;
   if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
@@ -217,6 +260,12 @@
 }
 
 WString DecodeTextFile(std::string_view bytes) {
+  // UTF-32 has to be tried first, because FF FE 00 00 also starts with the UTF-16LE mark.
+  const bool utf32Be = bytes.starts_with(kUtf32BeMark);
+  if (utf32Be || bytes.starts_with(kUtf32LeMark)) {
+    WString text;
+    if (Utf32ToText(bytes.substr(4), utf32Be, text)) return text;
+  }
   switch (DetectByteOrderMark(bytes)) {
     case ByteOrderMark::Utf16Le:
       return Utf16ToText(bytes.substr(2), false);
@@ -225,6 +274,7 @@
     case ByteOrderMark::Utf8:
       return Utf8ToUtf16(bytes.substr(3));
     case ByteOrderMark::None:
+      // Also reached after a big-endian UTF-32 mark when the bytes behind it are not valid UTF-32.
       break;
   }
   return AnsiToUtf16(bytes);
